The flood tests end too early to show what they claim. The count of registrations that the service takes ends at the first refusal, so 300 values that are far too large come down to one attempt, and a service that gives way after refusing once passes. The value, indication and callback tests do not check that the service still answers afterwards, and the connection tests do not look at it once the last strangers have hung up. We want these floods to go on past the first refusal, with nothing more taken, and the service to answer afterwards.

The comment at the top says that each test checks that the service refuses or drops the excess and still answers. Several tests do less than that. They see the first refusal and then stop, although a flood is interesting mainly because of what happens after that refusal.

The first cause is takenOf(). It registers folder0, folder1 and so on, and its handler for CORBA::NO_RESOURCES returns taken at once. The argument wanted therefore only limits how many registrations may succeed and says nothing about how many are attempted. As soon as one is refused, the flood is over.

The check on "Large/" shows this best. It asks for 300 values of 1'700'000 characters and expects 0 to be taken. Under the present lines the first call throws NO_RESOURCES, takenOf() returns 0, and the expectation holds after a single value. A service that refused this one and kept the next 299 would pass, and so would one that crashed on the second. The 300 in the call suggests a load that is never sent.

The callback test has the same weakness. It registers 64 callbacks, expects one further call to throw NO_RESOURCES and then retires the callback. A 66th registration is never tried. The loop over the first 64 also has no handler, so an early refusal there leaves the test through an exception and skips callback->retire(), which RecordingCallback expects at the end of a test.

The second cause is that nobody asks the service anything afterwards. The value test ends with its count for "Middling/", the indication test with CheckIndication("299") and the callback test with retire(). The silent connections are closed only when the test body ends, and so are those of the third round in DoesNotKeepTheServiceFromAnswering. A service that fails when hundreds of connections close together at that point goes unnoticed. In the first two rounds the next round's answers() would at least reveal it.

I want one counting loop for both registrations and callbacks, because both need the same rule. It takes an offer to make, counts what is taken before the first refusal, and goes on offering. Anything taken after the first refusal is counted separately, and that second count must be 0. takenOf() keeps its signature and its meaning, so the expectations that use it can stay as they are.

A simpler way would be to count every success over the whole flood and return the sum. That would weaken the checks. A service that refused the 41st callback and later took others until it reached 64 would give the right sum, whereas today it fails. Keeping the two counts apart preserves the old statement about where the first refusal comes and adds the new one about what follows it.

I also do not want to send the full wanted number in every case. A refused value of 1.7 MB still has to travel to the service, and a large wanted would mean many remote calls that all end in the same exception. The loop therefore stops after 100 refusals. That is enough to expose a service that leaks or gives way shortly after the first one, and it keeps the running time modest. If wanted is reached sooner, the loop ends there, so asking for a single name still makes a single call.

With the new lines, the "Large/" check makes 100 calls, each of which must be refused, and still yields 0. If the service refused the first value and took the second, taken would stay 0 but the late count would become 1 and fail the test with its own message. For callbacks, 300 are wanted: 64 are taken, the next 100 are refused, and the loop ends after 164 calls with 64. If the 41st were refused and all later ones too, the result would be 40, a plain failed expectation, and retire() would still run.

Only NO_RESOURCES counts as a refusal. Any other exception, such as a lost connection after a crash, still leaves the loop and fails the test, as it does in takenOf() today. Going on past a refusal relies on the service not freeing room in the meantime. That is probably safe, because the offers follow each other directly, and later names in a folder are never shorter than earlier ones, so a limit on bytes would not let them in either.

For the answer afterwards I use answers(), which already tolerates a service that is still busy. In the value, indication and callback tests it comes after the last existing check; for callbacks it runs before retire(), while the service still holds the 64 registrations. In the silent connection test I give the strangers a scope of their own, so that their destructor closes them before the last call. The descriptor check stays inside that scope, because it only means something while the connections are open. In the byte test one more answers() after the loop covers the closing of the third round.

I do not check that the descriptor count falls back to its earlier value once the strangers have gone. How quickly the service gives closed connections back is something I would have to look up first, and an answer is what these tests promise. What the tests should pin down is therefore the position of the first refusal, that nothing is taken in the refusals that follow it, and a correct subsystem name once the flood is over. The limits themselves stay as they are, and the comment at the top has to say that the count now goes on past the first refusal.

@@ -2,7 +2,8 @@
  * Floods a CentralObjectService running in its own process with large values, many names,
  * indications, callback registrations, idle connections and malformed bytes. Each test checks that
  * the service refuses or drops the excess and still answers. takenOf() counts how many
- * registrations are accepted before NO_RESOURCES, and answers() retries over new connections until
+ * registrations are accepted before NO_RESOURCES and then goes on for a while: once something is
+ * refused, nothing more may be accepted. answers() retries over new connections until
  * the service returns its subsystem name. Stranger connections come from StrangersConnections and
  * are closed when it is destroyed.
  */
@@ -38,20 +39,38 @@
             }
         });
     }
+    /// How many of @p wanted offers the service takes before it refuses one with NO_RESOURCES. The
+    /// flood goes on after that, and the service may not take any of the later offers.
+    static std::size_t takenBeforeRefusal(std::size_t wanted, const auto &offer)
+    {
+        // Refused offers cost time too, so the flood ends after this many of them.
+        constexpr std::size_t enoughRefusals = 100;
+        std::size_t taken = 0;
+        std::size_t refused = 0;
+        std::size_t takenLate = 0;
+        // Exceptions other than NO_RESOURCES propagate and fail the test.
+        for (std::size_t i = 0; i < wanted && refused < enoughRefusals; ++i) {
+            try {
+                offer(i);
+                if (refused == 0)
+                    ++taken;
+                else
+                    ++takenLate;
+            } catch (const CORBA::NO_RESOURCES &) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(takenLate, 0u) << "taken after a refusal that followed " << taken;
+        return taken;
+    }
     /// How many names of @p folder the service takes, each with @p bytes of values.
     std::size_t takenOf(const std::string &folder, std::size_t wanted, std::size_t bytes) const
     {
         const CCO::IF_CCO_c_var service = process.service(10s);
-        // Registers folder0, folder1, ... until the first NO_RESOURCES; other exceptions propagate
-        // and fail the test.
-        for (std::size_t taken = 0; taken < wanted; ++taken) {
-            try {
-                service->RegisterValues((folder + std::to_string(taken)).c_str(), listOf(bytes), 0);
-            } catch (const CORBA::NO_RESOURCES &) {
-                return taken;
-            }
-        }
-        return wanted;
+        // Registers folder0, folder1, ...
+        return takenBeforeRefusal(wanted, [&](std::size_t i) {
+            service->RegisterValues((folder + std::to_string(i)).c_str(), listOf(bytes), 0);
+        });
     }
 
     CcoProcess process{"South", "ws1"};
@@ -63,6 +82,7 @@
     // most 10 of them.
     EXPECT_EQ(takenOf("Large/", 300, 1'700'000), 0u);
     EXPECT_LE(takenOf("Middling/", 300, 100'000), 10u);
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(Flood, OfNamesLeavesRoomForRecordersAndManagers)
@@ -85,6 +105,7 @@
         update->StartupIndication(std::to_string(i).c_str());
     EXPECT_TRUE(update->CheckIndication("0"));
     EXPECT_FALSE(update->CheckIndication("299"));
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(Flood, OfCallbacksIsNotKept)
@@ -100,9 +121,12 @@
     interests[0].name = std::string(1001, 'x').c_str();
     EXPECT_THROW(CCO::CBRegistration_var(service->register_callback(reference, interests)), CORBA::BAD_PARAM);
     interests[0].name = "A";
-    for (int i = 0; i < 64; ++i)
+    // The first 64 are taken, and none after them.
+    const std::size_t taken = takenBeforeRefusal(300, [&](std::size_t) {
         CCO::CBRegistration_var(service->register_callback(reference, interests));
-    EXPECT_THROW(CCO::CBRegistration_var(service->register_callback(reference, interests)), CORBA::NO_RESOURCES);
+    });
+    EXPECT_EQ(taken, 64u);
+    EXPECT_TRUE(answers()); // while it holds those that it took
     callback->retire();
 }
 
@@ -111,10 +135,13 @@
     process.limitDescriptors(128);
     const auto before = process.descriptors();
     // 400 connections from a stranger address are more than the 128 descriptors can hold.
-    const StrangersConnections silent(process.port(), 400); // faster than they are looked at
-    EXPECT_TRUE(answers()); // behind all of them
-    // An eighth stays free, and half of the others is for one address; beside it there is ours.
-    EXPECT_TRUE(waitUntil([&] { return process.descriptors() <= before + 56 + 2; })) << process.descriptors();
+    {
+        const StrangersConnections silent(process.port(), 400); // faster than they are looked at
+        EXPECT_TRUE(answers()); // behind all of them
+        // An eighth stays free, and half of the others is for one address; beside it there is ours.
+        EXPECT_TRUE(waitUntil([&] { return process.descriptors() <= before + 56 + 2; })) << process.descriptors();
+    }
+    EXPECT_TRUE(answers()); // after all of them have hung up
 }
 
 struct BytesCase {
@@ -145,6 +172,7 @@
         strangers.send(GetParam().bytes);
         EXPECT_TRUE(answers());
     }
+    EXPECT_TRUE(answers()); // after the strangers of the last round have hung up, too
 }
 
 // Each case is sent on 100 connections, and its label names the test.
